Mistakes in a song's note text are hard to find. ParseMelody and ParseChords quote the bad token but not where it stands, although the header promises its position. A token such as "C4" can occur many times in a tune. When melody and chords differ in length, LoadSong gives only the two totals.

Errors about a token should say which part it is in, which token it is and which written bar holds it. The length error should also point out a written bar that does not fit the meter, allowing for short first and last bars. The same songs must load as before.

The header promises that the two parsers throw std::runtime_error "with the token and its position on bad data". The present code keeps only half of that promise. Tokens turns each bar line into a space and returns plain strings, so by the time a parser looks at a token, its place in the text is already lost. A message can quote the token but cannot say where it is.

That matters because tokens repeat. Take the melody "C4:1 D4:1 | E4:1 C4 | C4:2". The fourth token has no colon, and ParseMelody throws: note without length "C4". The text contains C4 three times, and in a real tune it may occur dozens of times. Whoever maintains the note file has to read the whole line and compare each token by eye. The same holds for ParseChords and its "chord without length" message.

The length check in LoadSong has a similar weakness. It throws when the melody and the chords differ by more than 1e-6 beats, and it prints the two totals. With a melody of 11 beats against chords of 12, the reader learns that one beat is wrong somewhere, but not where. The bar lines that the author wrote could narrow this down, and today they are discarded before anyone can use them.

So the place to start is Tokens. I let it return a small Token struct with the text, a running number and the bar, both counted from 1. To keep the existing splitting, I put spaces around each bar line instead of replacing it, and let the stream extraction split on whitespace as it does now. "C4:1|D4:1" therefore still gives two tokens, and the bar line itself never reaches a parser.

Counting bars needs some care. A bar line at the very start of the text, or two in a row, must not produce an empty bar, or the number would differ from what a person counts on the page. I therefore advance the bar only if the current one already holds a token. A bar line at the end raises the counter, but no token follows it, so it adds no bar either.

The position has to be attached to errors that are raised at different depths. The missing length is thrown in the parser itself, while a bad pitch comes from ParsePitch and a bad length from ParseBeats. Passing the position into every helper would be one way, but ParsePitch is public and takes a bare name, so it has no position to report. I prefer to catch the error once per token and add the position there.

That is the job of ForEachToken. It calls a lambda for each token's text, catches std::runtime_error and throws a new one with the old message followed by the part, the token number and the bar. The parsers keep their loop bodies as they are, and only the loop head and its closing line change. Both lambdas capture by reference, so out and beat still accumulate from one token to the next.

With the melody above, the message becomes: note without length "C4" (melody token 4, bar 2). The original wording stays at the front, so it is still easy to recognise, and the type is still std::runtime_error. The existing tests expect exactly that type for bad melodies and for chords such as "Cx:1", "Q:1" and "C", so they continue to hold. The "empty melody" error has no token to locate, and since it is thrown after the loop it keeps its text.

For the length check I considered comparing the melody and the chords bar by bar and naming the first bar where they disagree. That fails when only one part has bar lines, and the format's own example writes the chords without any. Comparing each part with the meter works independently of how the other part is written, so OddBar does that for one part at a time.

Not every bar that misses the meter is a mistake. A tune can open with a pickup, and its last bar is then often short by the same amount. OddBar therefore accepts a short first or last bar, but reports a bar that is too long wherever it stands. A part with fewer than two written bars is left out entirely, because a single run of chords without bar lines would otherwise count as one enormous bar.

As an example, take meter 4, the melody "C4:4 | D4:2 E4:1 | C4:4" and the chords "C:4 | G7:4 | C:4". Today the message says that the melody lasts 11.000000 beats and the chords 12.000000. With the new lines it goes on: "; melody bar 2 lasts 3.000000 beats in meter 4". The chords add nothing, since each of their bars lasts 4 beats. If the missing beat were in the last bar instead, the message would stay as it is today, because that case cannot be told apart from a pickup's counterpart.

I keep this strictly a hint on an error that is thrown anyway. The format says that bar lines are for reading, and some note files may well have chords held across a bar line or bars divided loosely. Rejecting such a file for its bar lines alone would break songs that load today. OddBar is called only inside the branch where the totals already disagree, so a song whose parts end together never reaches it.

OddBar takes the parsed list along with the text, which saves parsing the lengths a second time. This relies on each token producing exactly one entry. Both parsers satisfy it: every call of the lambda ends in one push_back, and rests are stored like any other event. The text comes from the JSON object again, which is still in scope. By then the same keys have probably been read without error, so reading them once more should not fail. The sums use the same 1e-6 tolerance as the length check, so thirds of a beat do not trigger a false report.

A test should pin down the position for a bad token after a bar line, once for the melody and once for the chords, and should include a leading and a doubled bar line so that the bar number cannot drift. For the length error, it should cover a short inner bar that is named, a short first bar that is not, and chords without bar lines that are not reported. It should also load a song with uneven bars but equal totals, to show that it is still accepted.

@@ -21,14 +21,77 @@
 namespace songs {
 namespace {
 
-std::vector<std::string> Tokens(const std::string& text) {
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');  // bar lines are for reading only
-    std::vector<std::string> out;
+// One note or chord as written, with its place for error messages. Both counts start at 1, and the
+// bar is the one a reader finds by counting bar lines, whatever the meter says.
+struct Token {
+    std::string text;
+    size_t number;
+    size_t bar;
+};
+
+// Bar lines are for reading only: they separate tokens and number the bars, but take no time. A
+// line at the start of the text or right after another one does not count as an empty bar.
+std::vector<Token> Tokens(const std::string& text) {
+    std::string spaced;
+    for (char ch : text) {
+        if (ch == '|') {
+            spaced += " | ";
+        } else {
+            spaced += ch;
+        }
+    }
+    std::vector<Token> out;
     std::istringstream in(spaced);
     std::string t;
-    while (in >> t) out.push_back(t);
+    size_t bar = 1;
+    bool filled = false;  // whether the current bar holds a token yet
+    while (in >> t) {
+        if (t == "|") {
+            if (filled) ++bar;
+            filled = false;
+            continue;
+        }
+        out.push_back({t, out.size() + 1, bar});
+        filled = true;
+    }
     return out;
+}
+
+// Calls read with the text of each token in turn. The helpers below know only the piece of text
+// they are given, so the position is added to their errors here: bad pitch "H4" becomes
+// bad pitch "H4" (melody token 6, bar 2).
+template <typename Read>
+void ForEachToken(const std::string& part, const std::string& text, Read read) {
+    for (const Token& t : Tokens(text)) {
+        try {
+            read(t.text);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + part + " token " + std::to_string(t.number) +
+                                     ", bar " + std::to_string(t.bar) + ")");
+        }
+    }
+}
+
+// Describes the first written bar that does not fit the meter, or gives an empty string. It is a
+// hint for an error message and no rule of its own, since bar lines are for reading only. The items
+// are those parsed from the same text, one for each token.
+template <typename Item>
+std::string OddBar(const std::string& part, const std::string& text, const std::vector<Item>& items, int meter) {
+    std::vector<double> bars;
+    for (const Token& t : Tokens(text)) {
+        if (bars.size() < t.bar) bars.push_back(0);
+        bars.back() += items[t.number - 1].beats;
+    }
+    // A part written without bar lines would look like one very long bar.
+    if (bars.size() < 2) return "";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // A tune may begin with a pickup and end with a bar shortened to match.
+        const bool edge = i == 0 || i + 1 == bars.size();
+        if (bars[i] > meter + 1e-6 || (!edge && bars[i] < meter - 1e-6))
+            return "; " + part + " bar " + std::to_string(i + 1) + " lasts " + std::to_string(bars[i]) +
+                   " beats in meter " + std::to_string(meter);
+    }
+    return "";
 }
 
 // Accepts a number or a fraction: "3/2" gives 1.5. Writing the test as !(v > 0) also refuses the
@@ -93,7 +156,7 @@
 std::vector<Event> ParseMelody(const std::string& text) {
     std::vector<Event> out;
     double beat = 0;
-    for (const auto& t : Tokens(text)) {
+    ForEachToken("melody", text, [&](const std::string& t) {
         size_t colon = t.find(':');
         if (colon == std::string::npos) throw std::runtime_error("note without length \"" + t + "\"");
         Event e;
@@ -103,7 +166,7 @@
         e.midi = p == "R" ? -1 : ParsePitch(p);
         beat += e.beats;
         out.push_back(e);
-    }
+    });
     if (out.empty()) throw std::runtime_error("empty melody");
     return out;
 }
@@ -116,7 +179,7 @@
         {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}}, {"sus4", {0, 5, 7}},  {"6", {0, 4, 7, 9}}};
     std::vector<Chord> out;
     double beat = 0;
-    for (const auto& t : Tokens(text)) {
+    ForEachToken("chords", text, [&](const std::string& t) {
         size_t colon = t.find(':');
         if (colon == std::string::npos) throw std::runtime_error("chord without length \"" + t + "\"");
         Chord c;
@@ -132,7 +195,7 @@
         }
         beat += c.beats;
         out.push_back(c);
-    }
+    });
     return out;
 }
 
@@ -175,8 +238,14 @@
     // as 1/3.
     const double m = s.melody.back().beat + s.melody.back().beats;
     const double c = s.chords.empty() ? m : s.chords.back().beat + s.chords.back().beats;
-    if (std::abs(m - c) > 1e-6)
-        throw std::runtime_error(path + ": melody lasts " + std::to_string(m) + " beats, chords " + std::to_string(c));
+    if (std::abs(m - c) > 1e-6) {
+        // The totals alone do not show where a beat is missing or extra, but the bars as written
+        // often do.
+        const std::string hint = OddBar("melody", j.at("melody").get<std::string>(), s.melody, s.meter) +
+                                 OddBar("chords", j.value("chords", std::string()), s.chords, s.meter);
+        throw std::runtime_error(path + ": melody lasts " + std::to_string(m) + " beats, chords " + std::to_string(c) +
+                                 hint);
+    }
     return s;
 }
 
